The unit tests for `Observable` change the published value only through `set()`. `modify()`, which changes a large value in place, has no test here, so its own promises could break unnoticed. I want tests for these cases:

- subscribers hear of a change that is reported, and nobody hears when none is;
- the stored value is handed out without copies;
- setting a newer value, or the same value again, from a callback works as it does after `set()`;
- the observable may be destroyed by a callback while a notice is under way.

The existing checks stay as they are, and `Observable` itself does not change.

`Observable` has two ways to change its value. `set()` compares the new value with the stored one, stores it and gives each subscriber a copy of its own. `modify()` runs a callable on the stored value, trusts the `bool` it returns, and hands subscribers the stored value itself. The tests here only use the first way. If `modify()` started to copy, to notify without a change or to skip a subscriber, they would still pass.

Both functions end in the same private `deliver()`, but with different arguments. `set()` asks for a copy per subscriber and may deliver an unchanged value to those that want every delivery. `modify()` always delivers a change and never asks for copies. Covering `set()` therefore leaves the branch that passes `keep->value` directly to the callback untested. The same goes for the early return in `modify()` when the callable reports no change. These are the parts worth pinning down.

The first thing to settle is who is told. With an `Observable<int>` at 0, one plain subscriber and one that wants every delivery, a callable that stores 2 and returns whether the old value differed should give "plain 2" and "every 2". Running the same callable again returns false, and `modify()` then returns before it delivers anything. This differs from `set()`, where an equal value still reaches the subscriber to every delivery. That contrast deserves an exact expectation on the whole sequence, because a reader could easily assume that the two functions agree here.

The second promise is cost: nothing is copied for a change made in place. An `int` cannot show this, so I want a small type whose copy constructor increments a static counter. Its copy assignment is deleted, so no copy can slip past the counter that way. The observable never calls `set()` in this test, so the missing assignment and comparison do not matter. Subscribing does copy the value once for the initial notice, so the counter has to go back to zero after both subscriptions exist and before `modify()` runs.

A zero count alone would not prove that subscribers receive the stored object, since a rebuilt value might also leave it at zero. I also record the address that each callback receives and compare both with `&value.get()`. The addresses from the initial notices belong to a temporary copy, so that list must be cleared too. Address and count together describe the documented behaviour without depending on how `deliver()` is arranged.

Callbacks that set the value again are already covered for `set()`, and I would rather extend those tests than build the same subscribers a second time. In the test with the `first` and `second` subscribers, the value ends at 2. Today the test stops there, having seen "first 1", "first 2", "second 2" for `set(1)`. If I clear `seen` and change the stored 2 to 1 in place, `first` is told of 1 and sets 2, and the nested delivery tells both of 2. The outer walk then finds that the change count has moved and stops. The expected sequence is the same three entries, and `value.get()` is 2 again. The third subscriber has already left by then, so it adds nothing to this round.

The test with the `echo` subscriber covers the opposite case, where the value set from the callback equals the current one. To repeat it in place, I put the value back to 0, clear `seen` and set `setAgain` to false, because the first round leaves it true. A change in place to 1 then gives "echo 1", a nested "echo 1" and "every 1" from the equal `set(1)`, and finally "plain 1" and "every 1" as the outer walk goes on. This is exactly the sequence the test already expects after `set(1)`. It would fail if the outer walk stopped merely because another delivery had taken place.

The last case is lifetime. Since `modify()` passes a reference to the stored value, a callback that destroys the observable could leave that reference dangling. `deliver()` guards against this by holding its own `shared_ptr` to the state during the walk. `SubscriptionMayOutliveTheValue` only resets a subscription after the observable is gone, when no notice is running. A test for this should destroy the observable inside the first callback and read the argument afterwards.

For that I use an `Observable<std::string>` behind a `unique_ptr`, holding "a", and change it in place to "b". The first callback resets the pointer and only then records its argument, so it gives "first b". The second subscriber is still in the retained state and gives "second b". Without the retained state, reading the string would be undefined behaviour, which a plain run may or may not reveal. The expected sequence still pins the visible part, and a memory checker would make the test stricter. Both subscriptions then end after the state is gone, which is harmless because they hold only a weak reference.

I leave the header alone, since its behaviour already matches its comments, and every current expectation stays in place. I also do not test a callback that watches its own argument change during a nested `modify()`. The header warns about that effect, but it is a consequence of passing the stored value, and the address check already establishes that cause. No new include is needed either: `std::exchange`, `std::unique_ptr`, strings and vectors come from headers that this test already includes.

@@ -10,6 +10,14 @@
 
 namespace nimbrel {
 namespace {
+
+// Counts the copies made of it.
+struct CopyCounted {
+    static inline int copies = 0;
+    CopyCounted() = default;
+    CopyCounted(const CopyCounted&) { ++copies; }
+    CopyCounted& operator=(const CopyCounted&) = delete;
+};
 
 TEST(ObservableTest, TellsTheCurrentValueThenEachChange) {
     Observable<std::optional<std::string>> value;
@@ -30,6 +38,22 @@
     EXPECT_EQ(delivered,
               (std::vector<std::optional<std::string>>{std::nullopt, "a", "a", std::nullopt, "b"}));
     EXPECT_EQ(value.get(), "b");
+}
+
+TEST(ObservableTest, ModifyTellsOnlyOfAChangeThatIsReported) {
+    Observable<int> value(0);
+    std::vector<std::string> seen;
+    auto plain = value.subscribe([&](int v) { seen.push_back("plain " + std::to_string(v)); });
+    auto every = value.subscribeToEveryDelivery(
+        [&](int v) { seen.push_back("every " + std::to_string(v)); });
+    seen.clear();
+
+    auto toTwo = [](int& v) { return std::exchange(v, 2) != 2; };
+    value.modify(toTwo);
+    value.modify(toTwo);  // unchanged: not even those that want every delivery are told
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"plain 2", "every 2"}));
+    EXPECT_EQ(value.get(), 2);
 }
 
 TEST(ObservableTest, SubscribersThatLeaveOrSetAgainDuringANotice) {
@@ -53,6 +77,12 @@
     // Nobody hears the stale 1 after the newer 2, and the third hears nothing once it has left.
     EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "first 2", "second 2"}));
     EXPECT_EQ(value.get(), 2);
+
+    // A 1 stored in place goes stale in the same way.
+    seen.clear();
+    value.modify([](int& v) { return std::exchange(v, 1) != 1; });
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "first 2", "second 2"}));
+    EXPECT_EQ(value.get(), 2);
 }
 
 // A subscriber to every delivery that sets the value it was just told of again: the later
@@ -74,6 +104,28 @@
 
     EXPECT_EQ(seen, (std::vector<std::string>{"echo 1", "echo 1", "every 1", "plain 1",
                                               "every 1"}));
+
+    // The same after a change made in place.
+    value.set(0);
+    seen.clear();
+    setAgain = false;
+    value.modify([](int& v) { return std::exchange(v, 1) != 1; });
+    EXPECT_EQ(seen, (std::vector<std::string>{"echo 1", "echo 1", "every 1", "plain 1",
+                                              "every 1"}));
+}
+
+TEST(ObservableTest, ModifyHandsOutTheStoredValueWithoutCopies) {
+    Observable<CopyCounted> value;
+    std::vector<const CopyCounted*> handed;
+    auto first = value.subscribe([&](const CopyCounted& v) { handed.push_back(&v); });
+    auto second = value.subscribe([&](const CopyCounted& v) { handed.push_back(&v); });
+    handed.clear();
+    CopyCounted::copies = 0;  // subscribing copies, for the first notice
+
+    value.modify([](CopyCounted&) { return true; });
+
+    EXPECT_EQ(handed, (std::vector<const CopyCounted*>{&value.get(), &value.get()}));
+    EXPECT_EQ(CopyCounted::copies, 0);
 }
 
 TEST(ObservableTest, SubscriptionMayOutliveTheValue) {
@@ -86,5 +138,22 @@
     EXPECT_FALSE(subscription.active());
 }
 
+// The stored value that modify() hands out lives until the last subscriber has been told.
+TEST(ObservableTest, TheObservableMayEndDuringANoticeOfModify) {
+    auto value = std::make_unique<Observable<std::string>>("a");
+    std::vector<std::string> seen;
+    auto first = value->subscribe([&](const std::string& v) {
+        if (v == "b") value.reset();
+        seen.push_back("first " + v);
+    });
+    auto second = value->subscribe([&](const std::string& v) { seen.push_back("second " + v); });
+    seen.clear();
+
+    value->modify([](std::string& v) { return std::exchange(v, "b") != "b"; });
+
+    EXPECT_FALSE(value);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first b", "second b"}));
+}
+
 }  // namespace
 }  // namespace nimbrel
